The date-name tests compare a locale's month and weekday names with ICU's formatting only for the locales that are named one by one. For every other locale the writer accepts, the tests check only that each name fits its field, so misplaced, mixed or needlessly shortened names would pass. Check the names of every accepted locale against ICU: each list should be a single ICU width, shorter than its normal width only where that does not fit, with one note per shortened list. The Greek case should cover the whole year, not just February.

The loop at the end of the test for names that do not fit reads every locale from `available_locales()` and skips those the writer leaves out. For the rest it checks one thing: each string in `months`, `shortmonths` and `days` is at most as long as its room. That is a check on size and says nothing about content. The comparisons with ICU sit elsewhere, in the loop over the table of cases and in the Greek case, so they reach only locales that somebody wrote down.

A concrete input shows the gap. Suppose the writer put Sunday first for some locale that only the sweep reads, so that `days[0]` is "Sunday" and `days[1]` is "Monday". "Sunday" is 6 bytes and `day_room` is 30, so the present `EXPECT_LE` holds for all seven names and the test passes. `LocaleDates` promises Monday first, so a client would show the wrong weekday. When the whole list is compared with ICU's list, which starts at 2024-01-01, a Monday, the first element already differs and the check fails.

The Greek case has a smaller version of the same gap. It compares only `months[1]` with the "LLL" text for February, although the comment above it says that all months take the abbreviated form. A list that abbreviated February alone and kept the other eleven wide would still satisfy that line. Comparing `greek.dates->months` with all twelve abbreviated names makes the check say what the comment says.

What I want from the sweep is a rule that holds for any accepted locale without knowing its names in advance. The header gives most of it: `shortened` carries an entry for each list that holds a shorter form than its own. The comment on the present test gives the rest, since shorter forms are meant only for cases where the wider ones do not fit. So a list is either its own width, or it is one shorter width in full, and in that second case the own width must have a name longer than the room.

The own widths follow from the table test. Months are held against "LLLL" and weekdays against "cccc". Short months are normally "LLL", and the table can already choose another pattern through `short_month`. For the shorter candidates I take "LLL" and "LLLLL" for months, "LLLLL" for short months, and "ccc", "cccccc" and "ccccc" for weekdays. I do not fix which shorter width must be chosen. The writer probably has further conditions on the narrow forms, and the test should not guess at them.

Another way would be to add more rows to the table. That does not scale, because each row needs a first day, a date order, a clock and a January name confirmed by hand, and the locales nobody thought of would remain unchecked. A second option is to read the width out of the note text, such as "months abbreviated". That would tie the sweep to the wording of a message, and the Greek case already pins that wording once. Counting the notes is enough for the sweep.

The present `formatted` helper builds a `SimpleDateFormat` and a `Calendar` for every single name. That is acceptable for a handful of locales, but the sweep needs at least 31 names for each accepted locale. I therefore turn it into `names_by_icu`, a template on the number of names, which builds the formatter and the calendar once and then formats 12 months or 7 days. The return type is the same `std::array` that `LocaleDates` uses, so a whole list can be compared with one `EXPECT_EQ`, and a failure prints both lists.

Inside the loop, `clear()` has to run before each `set`, so that nothing from the previous date stays in the calendar. The dates remain those used today: the 15th of each month of 2024, and the first seven days of January 2024. The status is still passed through the whole sequence and checked once, after the last name. A `static_assert` restricts the count to 12 or 7, because any other count would have no meaning as months or days.

The comparison of one list goes into a second helper, `is_shortened`. It first keeps the room check for every name, so the guarantee the sweep has today stays in place. If the list equals ICU's own width, it returns false. Otherwise it expects that the own width really has a name that is too long, then that the list equals one of the shorter widths in full, and it returns true. Since the comparison covers complete arrays, a list that mixes two widths matches no candidate unless the widths themselves coincide.

For "el", the wide February name 'Φεβρουάριος' is 22 bytes and the room is 20. `names_by_icu<12>("el", "LLLL")` therefore contains a name that does not fit. The writer's months differ from that list and equal the "LLL" list, so `is_shortened` returns true. The Greek test already asserts exactly one note, so the other two lists should be in their own width and the sum should be 1, which agrees with `shortened.size()`.

One subtle case is a locale whose abbreviated names are identical to its wide ones. If they fit, the list equals the own width and counts as not shortened, which is right because there is nothing to note. If they do not fit, neither form can be in an accepted record, so the list has to come from a narrower width. Equality with the own width therefore decides the question correctly in both situations.

The sweep compares names only. The table test also compares the clock with ICU's hour cycle, but the writer may derive its clock from a time pattern, and whether that agrees with the pattern generator for every locale still has to be checked. The same caution applies to the date order. I would rather state a strong rule about names than extend comparisons whose basis I have not confirmed.

I move the sweep into a test of its own. The Greek and Tamil cases are about named locales and exact messages, while the sweep states a general rule, so a failure in one should not hide behind the name of the other. `SCOPED_TRACE(locale)` identifies the locale for every check made inside the helpers. The new test also requires that at least one list was shortened somewhere, because otherwise the branch for shorter widths could go unused without anyone noticing.

In the table test, the two loops over months and days become three comparisons of whole lists with the same patterns and dates, so no check is lost there. Only `<algorithm>`, `<array>` and `<initializer_list>` are needed in addition, all from the standard library. The helpers live in this test's unnamed namespace, so replacing `formatted` affects no other file, and the writer itself stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <unicode/dtptngen.h>
@@ -16,8 +19,12 @@
 
 namespace {
 
-// A locale's text of one moment under a pattern, from ICU's formatter.
-std::string formatted(const std::string &locale, const char *pattern, int month, int day) {
+// A locale's names under a pattern, from ICU's formatter: the 12 months, January first, or the 7
+// days, Monday first. "LLLL" is the wide stand-alone month and "cccc" the wide stand-alone
+// weekday; three letters give the abbreviated form, five the narrow and "cccccc" the short one.
+template <std::size_t count>
+std::array<std::string, count> names_by_icu(const std::string &locale, const char *pattern) {
+    static_assert(count == 12 || count == 7, "the months or the days");
     // The one status is passed through every ICU call, so the single check after formatting
     // reports any failure along the way.
     UErrorCode status = U_ZERO_ERROR;
@@ -26,15 +33,21 @@
     const icu::Locale where{(locale + "@calendar=gregorian").c_str()};
     icu::SimpleDateFormat format{icu::UnicodeString{pattern}, where, status};
     const std::unique_ptr<icu::Calendar> calendar{icu::Calendar::createInstance(where, status)};
-    // clear() drops the current time's fields, so only the set date at noon (month counted from 0)
-    // shapes the text.
-    calendar->clear();
-    calendar->set(2024, month, day, 12, 0);
-    icu::UnicodeString text;
-    format.format(calendar->getTime(status), text);
+    std::array<std::string, count> names;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        // clear() drops the fields of the current time or of the date before, so only the set
+        // date at noon (month counted from 0) shapes the text.
+        calendar->clear();
+        if constexpr (count == 12)
+            calendar->set(2024, i, 15, 12, 0); // well inside each month
+        else
+            calendar->set(2024, 0, 1 + i, 12, 0); // 2024-01-01 was a Monday
+        icu::UnicodeString text;
+        format.format(calendar->getTime(status), text);
+        text.toUTF8String(names[i]);
+    }
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    std::string out;
-    return text.toUTF8String(out);
+    return names;
 }
 
 // The locale's default hour cycle from ICU's pattern generator; h11 and h12 are the 12-hour
@@ -53,6 +66,29 @@
     const std::unique_ptr<icu::NumberingSystem> system{
         icu::NumberingSystem::createInstance(icu::Locale{locale.c_str()}, status)};
     return system->getName();
+}
+
+// Holds one list of the writer's names against ICU's: every name fits the room, and the list is
+// ICU's in its own width or, where that does not fit, in one of the shorter widths as a whole.
+// Returns whether the list is in a shorter width than its own.
+template <std::size_t count>
+bool is_shortened(const std::array<std::string, count> &names, const std::string &locale,
+                  const char *own, std::initializer_list<const char *> shorter,
+                  std::size_t room) {
+    for (const std::string &name : names)
+        EXPECT_LE(name.size(), room) << name;
+    const std::array<std::string, count> widest = names_by_icu<count>(locale, own);
+    if (names == widest)
+        return false;
+    EXPECT_TRUE(std::any_of(widest.begin(), widest.end(),
+                            [room](const std::string &name) { return name.size() > room; }))
+        << own << " fits, but the list starts with '" << names[0] << "'";
+    EXPECT_TRUE(std::any_of(shorter.begin(), shorter.end(),
+                            [&](const char *pattern) {
+                                return names == names_by_icu<count>(locale, pattern);
+                            }))
+        << "no width of ICU's below " << own << " is the list from '" << names[0] << "' on";
+    return true;
 }
 
 // Each row's facts are checked twice: against what the writer read and, where ICU can tell,
@@ -94,16 +130,10 @@
         // The writer's clock must match both the row and ICU's hour cycle.
         EXPECT_EQ(d.is12hour, is_12_hour_by_icu(c.locale));
         EXPECT_EQ(d.months[0], c.january);
-        for (int month = 0; month < 12; ++month) {
-            // "LLLL" is the wide stand-alone month; the 15th keeps the date well inside each
-            // month.
-            EXPECT_EQ(d.months[month], formatted(c.locale, "LLLL", month, 15));
-            EXPECT_EQ(d.shortmonths[month], formatted(c.locale, c.short_month, month, 15));
-        }
-        // Because January 1 was a Monday, day 0 is Monday and day 6 is Sunday; "cccc" is the wide
-        // stand-alone weekday.
-        for (int day = 0; day < 7; ++day) // 2024-01-01 was a Monday
-            EXPECT_EQ(d.days[day], formatted(c.locale, "cccc", 0, 1 + day));
+        // Whole lists: months and days in the wide form, short months in the row's width.
+        EXPECT_EQ(d.months, names_by_icu<12>(c.locale, "LLLL"));
+        EXPECT_EQ(d.shortmonths, names_by_icu<12>(c.locale, c.short_month));
+        EXPECT_EQ(d.days, names_by_icu<7>(c.locale, "cccc"));
     }
 }
 
@@ -114,7 +144,7 @@
     // abbreviated form and one note records it.
     const cldr::Outcome greek = cldr::read_locale("el");
     ASSERT_TRUE(greek.dates);
-    EXPECT_EQ(greek.dates->months[1], formatted("el", "LLL", 1, 15));
+    EXPECT_EQ(greek.dates->months, names_by_icu<12>("el", "LLL"));
     ASSERT_EQ(greek.dates->shortened.size(), 1u);
     EXPECT_EQ(greek.dates->shortened[0],
               "months abbreviated (wide 'Φεβρουάριος' is 22 bytes; room 20)");
@@ -124,18 +154,27 @@
     EXPECT_FALSE(tamil.dates);
     EXPECT_EQ(tamil.left_out_because.rfind("shortmonths: abbreviated '", 0), 0u)
         << tamil.left_out_because;
-    // Every locale the writer accepts must fit the fixed rooms of the record.
+}
+
+// Every locale the writer accepts must fit the fixed rooms of the record with names that are
+// ICU's, each list in a single width, and must note each list that is shorter than its own width.
+TEST(CldrDatetime, EveryAcceptedLocaleHoldsNamesOfIcu) {
+    std::size_t shortened = 0;
     for (const std::string &locale : cldr::available_locales()) {
+        SCOPED_TRACE(locale);
         const cldr::Outcome outcome = cldr::read_locale(locale);
         if (!outcome.dates)
             continue;
-        for (const std::string &name : outcome.dates->months)
-            EXPECT_LE(name.size(), cldr::month_room) << locale;
-        for (const std::string &name : outcome.dates->shortmonths)
-            EXPECT_LE(name.size(), cldr::shortmonth_room) << locale;
-        for (const std::string &name : outcome.dates->days)
-            EXPECT_LE(name.size(), cldr::day_room) << locale;
-    }
+        const cldr::LocaleDates &d = *outcome.dates;
+        std::size_t lists = 0;
+        lists += is_shortened(d.months, locale, "LLLL", {"LLL", "LLLLL"}, cldr::month_room);
+        lists += is_shortened(d.shortmonths, locale, "LLL", {"LLLLL"}, cldr::shortmonth_room);
+        lists += is_shortened(d.days, locale, "cccc", {"ccc", "cccccc", "ccccc"}, cldr::day_room);
+        EXPECT_EQ(d.shortened.size(), lists);
+        shortened += lists;
+    }
+    // Greek alone has one, so a sweep without any has not reached the shorter widths.
+    EXPECT_GT(shortened, 0u);
 }
 
 // Order comes from where day, month and year fields fall, with quoted text ignored; with no year
